In SuggestField, the condition for showing the suggestion strip is written out twice, once when the suggestions are refreshed and once when the line edit gains or loses focus, so the two can drift apart. The constructor also mixes the scroll area's fixed settings with the assembly of the field, and sets up its outer layout by hand although the shared form helpers already provide such a column. Please state the visibility condition in one place and make the constructor easier to read. Behaviour must stay the same: when the strip appears, its look, its object name and the public interface.

The strip of chips should be visible when the line edit has the keyboard and there is at least one suggestion to tap. The present code states that condition twice. At the end of the refresh it calls strip_->setVisible() with line_->hasFocus() and a test on shown_. In eventFilter() it calls strip_->setVisible() again, with a local focused flag and a test on shownSuggestions(). The two expressions mean the same thing but are spelled differently, so a reader has to compare them to be sure of it.

The risk lies in a later change. If someone decides, for instance, that the strip should stay hidden when its only suggestion equals the typed text, they have to find both calls. If they miss one, the strip follows one condition while the user types and another when the field gains focus. So I want the condition in one function that both places call.

The two callers do differ in how they learn about focus. The refresh has no event at hand, so it asks line_->hasFocus(). The event filter has the event, whose type already says whether focus arrives or leaves. I therefore make focus a bool parameter of the shared function, showStrip(), and leave each caller its own source. The function takes the strip, that bool and the list of shown suggestions, and it sets the visibility.

The tempting alternative is to have the filter ask line_->hasFocus() as well, which would remove the parameter. For a real focus change that would probably give the same answer, but it would differ for a focus event sent directly to the line edit, because such an event does not move the application's focus. Today the filter trusts the event type, and a test may rely on that, so I keep it. A private member function would also be a natural home, but it needs a declaration in the class. A function in an unnamed namespace does the job without touching the header.

Take an empty field that offers 24 suggestions. On FocusIn the present filter computes focused as true and finds the list non-empty, so it calls setVisible(true). With the shared function, the arguments are true and the same 24 entries, and the result is again setVisible(true). On FocusOut, focused is false in both versions and the strip is hidden, whatever the list holds.

Now take a focused field whose text matches no suggestion. At the end of the refresh, line_->hasFocus() is true and shown_ is empty, so the present expression gives false. The shared function receives true and an empty list, and also gives false. If the field loses focus and regains it with the same text, the filter passes true and the same empty list, so the strip stays hidden there too.

The condition in eventFilter() can become simpler at the same time. It compares event->type() with QEvent::FocusIn in the if, then repeats that comparison inside the block to compute focused. I compute focused first and use it in the condition, next to the check for QEvent::FocusOut. For an event of another type, or one from another watched object, the condition still fails and the strip is left alone. The event still goes on to QWidget::eventFilter(), so the line edit receives its focus events as before.

The constructor has a related readability problem. Between adding the line edit and adding the strip, it spends seven lines on creating and configuring the QScrollArea, then builds the chip row, then returns to the scroll area to give it its widget and hide it. I move the scroll area's settings into makeStrip(), which takes the content widget and returns a hidden strip. The chip row therefore has to be built first. This order is safe, because chips_ already has its layout when it reaches setWidget(), just as it does today. The object name "suggestions", the missing frame, the minimum height of 36 and the size policy all move over unchanged.

The outer layout is the other piece of manual work. The constructor creates a QVBoxLayout on this, sets its four margins to 0 and its spacing to 4. form_fields::column() is documented to return a vertical layout on a box with a given spacing and no margins by default, so form_fields::column(this, 4) says the same in one line. The QVBoxLayout include has to stay, since that header only forward-declares the type and the constructor still calls addWidget() on it. The chip row is horizontal with a spacing of 6, so column() does not suit it and I leave it as it is.

Nothing that callers use changes, and the existing checks on stripVisible() and shownSuggestions() should hold as they are. The behaviour worth pinning down is the agreement between the two paths: the strip is visible after focus arrives with matches, and hidden after focus leaves. It is also hidden when the text matches nothing, whether that state is reached by typing or by returning to the field. Finding the strip by its object name would also confirm that the settings survived the move.

@@ -16,29 +16,45 @@
 #include "shared/chips.h"
 #include "shared/form_fields.h"
 
+namespace {
+
+// The scroll area around the chips, hidden until the field has the keyboard: no frame and no
+// vertical scroll bar. refresh() fits its height to the chips.
+QScrollArea* makeStrip(QWidget* content) {
+  auto* strip = new QScrollArea;
+  strip->setObjectName("suggestions");
+  strip->setFrameShape(QFrame::NoFrame);
+  strip->setWidgetResizable(true);
+  strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  strip->setMinimumHeight(36);
+  strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  strip->setWidget(content);
+  strip->hide();
+  return strip;
+}
+
+// The one rule for the strip's visibility: the field has the keyboard and there is a chip to
+// tap. The caller tells the focus: a focus event knows it from its type, a refresh has to ask
+// the line edit.
+void showStrip(QScrollArea* strip, bool focused, const QStringList& shown) {
+  strip->setVisible(focused && !shown.isEmpty());
+}
+
+}  // namespace
+
 SuggestField::SuggestField(const QString& hint, const QStringList& suggestions, const QString& text,
                            QWidget* parent)
     : QWidget(parent), suggestions_(suggestions) {
-  auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(4);
+  auto* col = form_fields::column(this, 4);
   line_ = new QLineEdit(text);
   line_->setPlaceholderText(hint);
   line_->installEventFilter(this);
   col->addWidget(line_);
-  strip_ = new QScrollArea;
-  strip_->setObjectName("suggestions");
-  strip_->setFrameShape(QFrame::NoFrame);
-  strip_->setWidgetResizable(true);
-  strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  strip_->setMinimumHeight(36);
-  strip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   chips_ = new QWidget;
   row_ = new QHBoxLayout(chips_);
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(6);
-  strip_->setWidget(chips_);
-  strip_->hide();
+  strip_ = makeStrip(chips_);
   col->addWidget(strip_);
   // textEdited is not emitted by setText(), so a chip tap does not pass through here and its
   // handler has to refresh and emit by itself.
@@ -80,14 +96,13 @@
   }
   row_->addStretch(1);
   strip_->setFixedHeight(chips_->sizeHint().height() + 4);
-  strip_->setVisible(line_->hasFocus() && !shown_.isEmpty());
+  showStrip(strip_, line_->hasFocus(), shown_);
 }
 
 bool SuggestField::eventFilter(QObject* watched, QEvent* event) {
   // Only observes: the event still goes on to the line edit, which needs it for its cursor.
-  if (watched == line_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    const bool focused = event->type() == QEvent::FocusIn;
-    strip_->setVisible(focused && !shownSuggestions().isEmpty());
-  }
+  const bool focused = event->type() == QEvent::FocusIn;
+  if (watched == line_ && (focused || event->type() == QEvent::FocusOut))
+    showStrip(strip_, focused, shown_);
   return QWidget::eventFilter(watched, event);
 }
